A failed step in the JSON benchmark can pass for a very good result or end the run without a reason. An unknown reader name prints 0 as its time, a text that our reader rejects is timed like any other, and an incompletely written input file still counts at full size. Other failures abort without saying what went wrong, and a failed filter merge does not stop its loop. These failures should stop the affected measurement and state the cause, including the path, reader or command where that helps, so that published figures can be trusted. Successful runs should measure the same work as today.

The numbers from this program are only useful if a failure cannot look like speed. The present code follows that idea in some places and misses it in others. Where it does react, it mostly calls `std::abort()` without a word, so whoever runs it learns that something broke but not what. I see two needs here: detect the failures that currently become numbers, and give a reason for those that already abort.

The clearest case is `readOnce`. It starts with `double seconds = 0`, walks through a chain of reader names, and prints `seconds` whatever happened. With the reader name `oures`, no branch matches, so it prints `0.000000000` and returns 0. In the parent, `runOnce` scans that as a valid number and hands it back as a measurement. The comment even documents that an unknown reader prints 0, but a benchmark is the last place where 0 is a good way to signal an error.

A missing input file is similar. The `std::ifstream` is never checked, so `text` is simply empty. The reader `ours` then times the parsing of no characters and prints a tiny duration. The reader `memory` divides by `text.size()`, which is zero as a double. If the root node takes any heap at all, which it probably does, the output is `inf`, and `fscanf` with `%lf` accepts that as well.

The cause in `readOnce` is the default value, so I want to remove the default and not just add one more branch. I split out `measureOnce`, in which each known reader returns its own number and the end of the function is a failure. No path is left that yields a number without a measurement. `readOnce` then only prints what `measureOnce` returns. Adding an `else` to the existing chain would be a smaller step, but it would keep a variable whose initial value is a plausible result.

For the failures themselves I add one small function, `fail`, which writes a line to standard error and calls `std::abort()`. It is marked `[[noreturn]]`, so `measureOnce` can end with it without a dummy return value. I keep `std::abort()` and do not switch to `std::exit`, because the present code already ends that way and an exit would also run static destructors after a half-finished setup. Standard error matters too: the child's standard output carries the number that the parent scans, so a message there would confuse the parent.

Our reader needs its own check. According to its interface, `json::parse` does not throw for an invalid text but returns a node that holds nothing, while the other two libraries throw on malformed input. A rejected text would therefore give our reader a flattering time. I put the check into the local `parse` wrapper, so each caller of the wrapper gets it, whether it times the result or clones it. The wrapper asks whether the root is a `json::object` and otherwise reports the size of the text.

This check runs inside the timed region. It is a single `boost::any_cast` on the root node, independent of the text size, so it should be negligible next to parsing 100,000 bytes. The alternative is to check outside the timing at each place that parses, which would spread the same condition over several functions and is easy to forget in the next one. The other libraries also do their error detection inside the timed call, so the comparison stays fair.

In `runOnce`, a failed `popen` and unreadable output share one silent abort, and the result of `pclose` is discarded. A child that prints a number and then crashes is therefore accepted. I separate the three cases: the process could not be started, it ended with a nonzero status, or it printed no number. The status comes first among the last two, because a child that aborts usually prints no number either, and the status is the more useful fact. Each message contains the command, so it shows which reader and which path were used.

For `oures` under the new code, the child writes `JsonBench: unknown reader oures` to standard error and aborts. `popen` redirects only standard output, so this line reaches the terminal. The parent then gets a nonzero value from `pclose` and reports it together with the command. I print the raw wait status and do not decode signals, since the child's own line already explains the cause. One consequence is that `pclose` returns -1 if the environment ignores `SIGCHLD`, and this now counts as a failure. I accept that, because the outcome of the child is unknown in that case.

The input files are written with a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full and only half of a 10,000,000 byte text arrives, the throughput is still calculated from `text.size()`. A reader that tolerated such a file would look about twice as fast as it is, and one that does not would fail later with a misleading error. `writeText` closes the stream before it checks the state, because the last buffered bytes are only written on closing. Both places that write an input file use it.

Two silent aborts only need words. `readTable` already refuses to return after a failed read, and it now names the path. The `Root` constructor receives a `reason` from `createFolders`, which by its interface contains the folder and the system's message, and then throws it away. Passing it on costs nothing and is probably the most helpful message of them all, since permissions and leftover folders are typical causes there.

`mergeFilters` has two gaps. It ignores the result of `saveFiltersToFile`, although a failed save leaves the file unchanged. In a first iteration the other file may then not exist, and in later ones it still has the result of the previous merge, so the merge could succeed on the wrong input. It also calls `SkipWithError` without leaving the loop. In a range-based loop over `state`, the library expects the benchmark to break out itself, otherwise the next iteration calls `PauseTiming` on a benchmark that is already marked as failed.

Here I keep `SkipWithError` and do not use `fail`. The benchmark already reports a failed merge this way, and it lets the remaining benchmarks run. I add the check of the save with its own text, keep the text `the merge failed`, and put a `break` after both. The save is checked while the timing is paused, so the measured part remains the merge alone.

What someone running the program notices is that some runs that used to finish with wrong figures now stop with a message. An abort skips the removal of the temporary input file, as it already does when `runOnce` aborts today. That is acceptable, because the file has a fixed name and the next run overwrites it, and it can help to explain the failure. The number format and the child's arguments stay as they are, so successful output keeps its form.

The behaviour is best pinned down by starting the child mode directly. `--read oures` with an existing file must give no number and a failing status. `--read memory` with a missing path must name that path instead of printing `inf`, and `--read ours` on a file with broken JSON must report the size of the text. A valid file with a known reader must still print one number with nine decimals and return 0. For the writing, a temporary directory on a nearly full file system should produce the message with the path before any measurement with that file starts.

@@ -31,6 +31,26 @@
 namespace {
 
 using Node = json::grammar<char>::variant;
+
+/// Tells the reason on standard error and aborts, so that a failure cannot count as a fast run. Standard
+/// output is not used, because runOnce expects a number there.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "JsonBench: %s\n", reason.c_str());
+    std::abort();
+}
+
+/// Replaces the whole file. Fails if only a part could be written, because the speeds are calculated from
+/// the size of the text.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closing writes the rest of the buffer, so the state is final only afterwards.
+    stream.close();
+    if (!stream)
+        fail("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+}
 
 // Builds one manufacturer object from the generator: text adds 0 to most random lowercase letters
 // to a prefix, so a name is "Möbelwerk " and up to 20 letters. Random choices vary phones and
@@ -90,7 +110,11 @@
 
 Node parse(const std::string& text)
 {
-    return json::parse(text.begin(), text.end());
+    Node tree = json::parse(text.begin(), text.end());
+    // The other readers throw for a malformed text; ours returns a root that is not an object.
+    if (!boost::any_cast<json::object>(tree.get()))
+        fail("our reader rejects a text of " + std::to_string(text.size()) + " bytes");
+    return tree;
 }
 
 /// Copies the tree node by node: the cost without reading a text.
@@ -135,7 +159,7 @@
     // Aborts on failure, so that a failed read cannot count as a fast one; the time and default
     // text it reports are not used.
     if (!ManufacturerManager::read_manufacturer_file(fileString(path), table, &lastModified, &defaultText))
-        std::abort();
+        fail("the manufacturer table cannot be read from " + path);
     return table;
 }
 
@@ -158,47 +182,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Reads once and prints the seconds. Each measurement needs a new process, like a host that reads its files
-/// when it starts. In a used process, the state of the heap after earlier reads would dominate the time.
-int readOnce(const std::string& reader, const std::string& path)
+/// Reads once and returns the seconds. For "memory", returns the heap bytes held by the tree per text byte
+/// instead: 4 MB for a 1 MB text gives 4. Fails for an unknown reader and for a missing or empty file.
+double measureOnce(const std::string& reader, const std::string& path)
 {
     // The file is read into memory before timing, so the disk counts only for the table and
-    // propertyTreeFile readers, which open the path themselves. "memory" prints heap bytes held by
-    // the tree per text byte instead of seconds: 4 MB for a 1 MB text prints 4. An unknown reader
-    // prints 0.
+    // propertyTreeFile readers, which open the path themselves.
     std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        fail("cannot open " + path);
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    double seconds = 0;
+    if (text.empty())
+        fail("there is no text in " + path);
     if (reader == "ours")
-        seconds = secondsOf([&text] { return parse(text); });
-    else if (reader == "propertyTree")
-        seconds = secondsOf([&text] { return readPropertyTree(text); });
-    else if (reader == "nlohmann")
-        seconds = secondsOf([&text] { return readNlohmann(text); });
-    else if (reader == "table")
-        seconds = secondsOf([&path] { return readTable(path); });
-    else if (reader == "propertyTreeFile")
-        seconds = secondsOf([&path] { return readPropertyTreeFile(path); });
-    else if (reader == "memory") {
+        return secondsOf([&text] { return parse(text); });
+    if (reader == "propertyTree")
+        return secondsOf([&text] { return readPropertyTree(text); });
+    if (reader == "nlohmann")
+        return secondsOf([&text] { return readNlohmann(text); });
+    if (reader == "table")
+        return secondsOf([&path] { return readTable(path); });
+    if (reader == "propertyTreeFile")
+        return secondsOf([&path] { return readPropertyTreeFile(path); });
+    if (reader == "memory") {
         const std::size_t before = mallinfo2().uordblks;
         const Node tree = parse(text);
-        seconds = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(text.size());
-    }
-    std::printf("%.9f\n", seconds);
+        return static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(text.size());
+    }
+    fail("unknown reader " + reader);
+}
+
+/// Measures once and prints the number. Each measurement needs a new process, like a host that reads its
+/// files when it starts. In a used process, the state of the heap after earlier reads would dominate the
+/// time.
+int readOnce(const std::string& reader, const std::string& path)
+{
+    std::printf("%.9f\n", measureOnce(reader, path));
     return 0;
 }
 
 double runOnce(const std::string& reader, const std::string& path)
 {
     // Runs this program's own executable through /proc with --read, the path in single quotes for
-    // the shell, and takes the first number it prints; a failed start or unreadable output aborts.
+    // the shell, and takes the first number it prints. A number counts only if the process also
+    // ends successfully.
     const std::string command =
         "/proc/" + std::to_string(getpid()) + "/exe --read " + reader + " '" + path + "'";
     FILE* const pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        fail("cannot start " + command);
     double value = 0;
-    if (!pipe || std::fscanf(pipe, "%lf", &value) != 1)
-        std::abort();
-    pclose(pipe);
+    const bool isNumber = std::fscanf(pipe, "%lf", &value) == 1;
+    // The process has written its own reason to standard error, which it shares with this one.
+    const int status = pclose(pipe);
+    if (status != 0)
+        fail("wait status " + std::to_string(status) + " from " + command);
+    if (!isNumber)
+        fail("no number from " + command);
     return value;
 }
 
@@ -210,7 +250,7 @@
     const std::string text = isFile ? manufacturersText(state.range(0)) : recordsText(state.range(0));
     const auto path = std::filesystem::temp_directory_path() / "orv-json-bench.json";
     // The text goes to one fixed temporary path, removed at the end.
-    std::ofstream(path, std::ios::binary) << text;
+    writeText(path, text);
     for (auto _ : state)
         state.SetIterationTime(runOnce(reader, path));
     if (reader == "ours")
@@ -260,7 +300,7 @@
 {
     const std::string text = manufacturersText(state.range(0));
     const auto path = std::filesystem::temp_directory_path() / "orv-manufacturers-bench.json";
-    std::ofstream(path, std::ios::binary) << text;
+    writeText(path, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(work(path.string()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -288,7 +328,7 @@
     {
         std::string reason;
         if (!mPaths.createFolders(reason))
-            std::abort();
+            fail("cannot create the benchmark's folders: " + reason);
         mFormer = PathUtils::install(&mPaths);
     }
     ~Root()
@@ -384,11 +424,18 @@
         // Writing the other file and resetting the manager's filters stay out of the time; the
         // reset lets every merge start from the same two sets.
         state.PauseTiming();
-        LibraryFilterManager::saveFiltersToFile(file, filters("file", state.range(0)), 0);
+        // SkipWithError does not leave the loop by itself. Without the other file, the merge could
+        // succeed with fewer filters or with those of the iteration before.
+        if (!LibraryFilterManager::saveFiltersToFile(file, filters("file", state.range(0)), 0)) {
+            state.SkipWithError("the other filter file could not be written");
+            break;
+        }
         manager.setLibraryFilters(filters("own", state.range(0)));
         state.ResumeTiming();
-        if (!manager.mergeFilters(file))
+        if (!manager.mergeFilters(file)) {
             state.SkipWithError("the merge failed");
+            break;
+        }
     }
 }
 
